Converting text between the ANSI code page and UTF-8 allocates a temporary UTF-16 block on the heap every time, even for a column name or a list line of a few characters. That is wasted work for conversions made once per line or per name. It also means that a failed allocation of a few bytes leaves a short text unconverted. Short texts should pass through UTF-16 without any heap block for the intermediate copy, in all three ANSI/UTF-8 conversions. Texts of any length must convert to the same bytes as today, and invalid input and lack of memory must still be told apart where they are now.

Three functions here turn one narrow encoding into another: AnsiToUtf8Heap, Utf8ToAnsiInPlace and AnsiToUtf8. Win32 has no direct call for that, so each one widens to UTF-16 and narrows again. The UTF-16 text is pure scaffolding: no caller receives it, and it is released before the function returns. Yet all three put it on the heap, whatever its length.

The three do it in different ways. AnsiToUtf8Heap borrows a BSTR from AnsiToBstr and releases it with SysFreeString. The other two each write out the same sequence by hand: measure with MultiByteToWideChar, malloc the units, convert, and free on the way out. AnsiToUtf8 needs a free both on its failure path and on its success path.

The cost matters most in AnsiToUtf8, which is the list reader's conversion and probably runs for each line of an ANSI list that holds a byte past ASCII. Take the four bytes "Caf\xe9" on a system whose ANSI code page is windows-1252. The present lines measure 4 units, allocate 8 bytes, convert, measure 5 UTF-8 bytes, allocate 6 bytes for the text and its zero, and convert again. That is two allocations and four conversion calls for one short word.

There is also a small failure problem. Utf8ToAnsiInPlace returns nothing, so when its malloc fails it simply leaves the text in UTF-8, and the caller cannot know. The engine uses it on column names such as szAddressColumn, which are short. A name of a few letters should not depend on a heap block that it does not need.

I therefore want one small class, WideCopy, that owns the intermediate copy. It has room for 512 units inside itself and turns to malloc only when the copy is longer. Its destructor frees the heap block if there is one, so the functions that use it need no free of their own. It sits in an unnamed namespace, because nothing outside this file has a use for it.

Widen first converts straight into the internal array. If that gives a positive count, the copy is complete after a single call. If it gives zero, the text is either too long for the array or invalid under the flags that were passed. I could ask GetLastError which of the two it is, but the measuring call answers the same question without any error codes: with no output buffer it cannot run out of room, so a zero from it means that the text does not convert. A positive measure leads to the same malloc and conversion as today.

With the new lines, "Caf\xe9" gives 4 units in the internal array with no allocation for them. Narrow then measures 5 bytes, the result block of 6 bytes is allocated, and the second Narrow call fills it. The result is still "Caf\xc3\xa9" with *pcbOut at 5, now from one allocation and three conversion calls.

Long texts pay a little for this. An ANSI line of 600 single-byte characters fails the first attempt, measures 600 units, allocates 1200 bytes and converts, which is one attempt more than now. I considered comparing the byte count with 512 first to skip that attempt, but two of the functions pass -1 as the length, and 600 bytes of UTF-8 may well be only 300 units. A list line is probably far shorter than 512 units in practice, so the extra attempt should be rare. The array takes 1024 bytes of stack, which is modest for functions that do not call themselves.

The difference between invalid input and lack of memory has to survive in AnsiToUtf8, because list_reader.h promises it to the reader. Today a failed measure returns NULL with *pbNoMemory still false, and a failed malloc sets it to true. WideCopy records a failed malloc in m_bNoMemory, and AnsiToUtf8 copies NoMemory() into *pbNoMemory when Widen fails. A sequence that MB_ERR_INVALID_CHARS rejects fails both the first attempt and the measure, never reaches malloc, and so still reports false. The later *pbNoMemory = cbUtf8 > 0 for the result block stays as it is.

Terminators need care, because the functions differ in how they count. AnsiToUtf8 passes cb, which includes no zero, so Narrow counts text bytes only and the function still adds its own zero after them. The other two pass -1, so the zero is one of the copied units. Narrow passes the stored count m_cch instead of -1. For Utf8ToAnsiInPlace that count includes the zero, so cbAnsi includes it too, and the comparison with strlen(pszText) + 1 keeps its meaning.

A column name shows this. "Pr\xc3\xa9nom" has 7 bytes before its zero and widens to 7 units, the zero included. Under windows-1252 both versions get a cbAnsi of 7, which is within the limit of 8, and both write "Pr\xe9nom" back over the text. The difference is that the present lines allocate 14 bytes on the way and make four conversion calls, while the new ones allocate none and make three.

AnsiToUtf8Heap hands its copy to WideToCodePageHeap, which reads up to the first zero. Widening with -1 guarantees that zero. AnsiToBstr is probably where a NULL argument becomes an empty text today, so the function now has to substitute "" itself before it widens. AnsiToBstr stays for callers that do want a BSTR, and I leave the BSTR conversions alone, since for them the wide text is the result rather than scaffolding.

One detail becomes stricter. The present lines ignore the result of the second MultiByteToWideChar call in both hand-written versions, while Widen reports failure if it gives zero. With the same input and a buffer of the measured size I do not expect that to happen. If it did, returning NULL or leaving the text alone is better than narrowing units that were never written.

Tests should pin the boundary as well as the plain cases. For AnsiToUtf8, 512 ASCII bytes exactly fill the array and 513 go to the heap, and both should come back unchanged with the right *pcbOut. For the functions that pass -1, the boundary lies at 511 characters plus the zero. I would also check that AnsiToUtf8Heap(NULL) gives an empty text, and that a non-ASCII name round-trips through Utf8ToAnsiInPlace on a system whose code page holds it.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the system's ANSI code page, UTF-8 and UTF-16 through the Win32 conversion
- * calls, and a conversion between two narrow encodings passes through a UTF-16 copy. Heap results
- * are freed with free, and BSTRs with SysFreeString.
+ * calls, and a conversion between two narrow encodings passes through a UTF-16 copy (WideCopy),
+ * which needs no heap block while it is short. Heap results are freed with free, and BSTRs with
+ * SysFreeString.
  */
 #include "mailing/text_conversion.h"
 
@@ -14,6 +15,63 @@
 
 // The HTML text code (portable) names the two code pages as Windows does.
 static_assert(LC_HTML_CP_UTF8 == CP_UTF8 && LC_HTML_CP_ANSI == CP_ACP, "HTML code pages");
+
+namespace {
+
+// The UTF-16 units that a WideCopy holds without a heap block.
+const int WideCopyUnits = 512;
+
+// The UTF-16 copy that a conversion between two narrow encodings passes through. A copy of at
+// most WideCopyUnits units lies in the object itself, a longer one in a heap block that the
+// destructor frees.
+class WideCopy {
+public:
+    WideCopy() : m_pszHeap(NULL), m_cch(0), m_bNoMemory(false) {}
+    ~WideCopy() { free(m_pszHeap); }
+    WideCopy(const WideCopy&) = delete;
+    WideCopy& operator=(const WideCopy&) = delete;
+
+    // Takes cb bytes of pszText from the code page, or with cb -1 the whole text and its
+    // terminating zero; called once on an object. False when the text does not convert, or, with
+    // NoMemory() then true, when the block for a long copy cannot be allocated.
+    bool Widen(const char* pszText, int cb, UINT uCodePage, DWORD dwFlags)
+    {
+        m_cch = MultiByteToWideChar(uCodePage, dwFlags, pszText, cb, m_units, WideCopyUnits);
+        if (m_cch > 0)
+            return true;
+        // The text is too long for m_units or does not convert. The measuring call needs no room,
+        // so it fails only for a text that does not convert.
+        int cchWide = MultiByteToWideChar(uCodePage, dwFlags, pszText, cb, NULL, 0);
+        if (cchWide <= 0)
+            return false;
+        m_pszHeap = (wchar_t*)malloc(cchWide * sizeof(wchar_t));
+        if (m_pszHeap == NULL) {
+            m_bNoMemory = true;
+            return false;
+        }
+        m_cch = MultiByteToWideChar(uCodePage, dwFlags, pszText, cb, m_pszHeap, cchWide);
+        return m_cch > 0;
+    }
+
+    // Converts the copy into the code page, its zero too when Widen took one, and returns the
+    // number of bytes; with cbOut 0 it only measures.
+    int Narrow(UINT uCodePage, char* pszOut, int cbOut) const
+    {
+        return WideCharToMultiByte(uCodePage, 0, Text(), m_cch, pszOut, cbOut, NULL, NULL);
+    }
+
+    // Ends in a zero only when Widen took one.
+    const wchar_t* Text() const { return m_pszHeap ? m_pszHeap : m_units; }
+    bool NoMemory() const { return m_bNoMemory; }
+
+private:
+    wchar_t* m_pszHeap;   // NULL while the copy lies in m_units
+    int m_cch;            // units in the copy
+    bool m_bNoMemory;
+    wchar_t m_units[WideCopyUnits];
+};
+
+}  // namespace
 
 void WideToAnsi(const wchar_t* pszWide, char* pszOut, int cchOut)
 {
@@ -82,12 +140,11 @@
 
 char* AnsiToUtf8Heap(const char* pszAnsi)
 {
-    BSTR bstr = AnsiToBstr(pszAnsi);
-    if (bstr == NULL)
-        return NULL;
-    char* psz = WideToCodePageHeap(bstr, CP_UTF8);
-    SysFreeString(bstr);
-    return psz;
+    // NULL reads as "", as it does in AnsiToBstr.
+    WideCopy wide;
+    if (!wide.Widen(pszAnsi ? pszAnsi : "", -1, CP_ACP, 0))
+        return NULL;
+    return WideToCodePageHeap(wide.Text(), CP_UTF8);
 }
 
 void Utf8ToAnsiInPlace(char* pszText)
@@ -100,19 +157,14 @@
         ++p;
     if (*p == '\0')
         return;
-    int cchWide = MultiByteToWideChar(CP_UTF8, 0, pszText, -1, NULL, 0);
-    if (cchWide <= 0)
-        return;
-    wchar_t* pszWide = (wchar_t*)malloc(cchWide * sizeof(wchar_t));
-    if (pszWide == NULL)
-        return;
-    MultiByteToWideChar(CP_UTF8, 0, pszText, -1, pszWide, cchWide);
-    int cbAnsi = WideCharToMultiByte(CP_ACP, 0, pszWide, -1, NULL, 0, NULL, NULL);
+    WideCopy wide;
+    if (!wide.Widen(pszText, -1, CP_UTF8, 0))
+        return;
+    int cbAnsi = wide.Narrow(CP_ACP, NULL, 0);
     // The ANSI form is written back only when it fits where the UTF-8 text was; otherwise the text
     // stays UTF-8.
     if (cbAnsi > 0 && (size_t)cbAnsi <= strlen(pszText) + 1)
-        WideCharToMultiByte(CP_ACP, 0, pszWide, -1, pszText, cbAnsi, NULL, NULL);
-    free(pszWide);
+        wide.Narrow(CP_ACP, pszText, cbAnsi);
 }
 
 char* AnsiToUtf8(const char* pszAnsi, size_t cb, size_t* pcbOut, bool* pbNoMemory)
@@ -125,27 +177,21 @@
         return NULL;
     // With MB_ERR_INVALID_CHARS, a byte sequence that is invalid in the ANSI code page fails the
     // conversion, which gives NULL and is not reported as out of memory.
-    int cchWide = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, pszAnsi, (int)cb, NULL, 0);
-    if (cchWide <= 0)
-        return NULL;
-    wchar_t* pszWide = (wchar_t*)malloc(cchWide * sizeof(wchar_t));
-    if (!pszWide) {
-        *pbNoMemory = true;
-        return NULL;
-    }
-    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, pszAnsi, (int)cb, pszWide, cchWide);
+    WideCopy wide;
+    if (!wide.Widen(pszAnsi, (int)cb, CP_ACP, MB_ERR_INVALID_CHARS)) {
+        *pbNoMemory = wide.NoMemory();
+        return NULL;
+    }
     // The length cb holds no terminating zero, so cbUtf8 counts text bytes only, and one more byte
     // is allocated for the zero.
-    int cbUtf8 = WideCharToMultiByte(CP_UTF8, 0, pszWide, cchWide, NULL, 0, NULL, NULL);
+    int cbUtf8 = wide.Narrow(CP_UTF8, NULL, 0);
     char* pszUtf8 = cbUtf8 > 0 ? (char*)malloc(cbUtf8 + 1) : NULL;
     if (!pszUtf8) {
-        free(pszWide);
         *pbNoMemory = cbUtf8 > 0;
         return NULL;
     }
-    WideCharToMultiByte(CP_UTF8, 0, pszWide, cchWide, pszUtf8, cbUtf8, NULL, NULL);
+    wide.Narrow(CP_UTF8, pszUtf8, cbUtf8);
     pszUtf8[cbUtf8] = '\0';
-    free(pszWide);
     *pcbOut = (size_t)cbUtf8;
     return pszUtf8;
 }
